The painting tests check the selection highlight for just one case, a word in the middle of a single line. The only other selection they try is an empty one at a single position. A highlight that went wrong at either end of a line, across several lines or sections, over a link, in a numbered list item, or when only a band of a long line is repainted would go unnoticed. Please extend the tests in this file to cover those situations, and try empty selections at the ends of the text too. Existing checks must stay as strict as they are.

The selection is the part of text painting where the same characters are drawn in two different ways within one line, so it is where a boundary mistake is most likely. At present the highlight is examined with a single pair of values: `SelectionBegin` is 6 and `SelectionEnd` is 11 in "Hello world again". That selects "world", which has unselected text on both sides and lies in the only line of the only section.

Several ordinary situations therefore have no check. A selection can start at position 0, end at the last character, run over a line break, or continue into the next section. It can also cover a link or the text of a list item. A painter that handled any of these wrongly would still satisfy the present assertions.

The boxes in the first test are also awkward to reuse. They are built from `helloWidth`, `worldWidth`, `againWidth`, `textTop` and `textBottom`, and every box adds up the widths of what precedes it. The left edge is the literal 10, and the section's own `Y` is not part of the sum. That works for the first line of the first section, but not for a box further down the document.

I want one helper that answers where a word stands. `WordBox` takes the section, the line, the left edge of the document, the text before the word and the word itself. It gets the line's left edge from `TSection::LineLeft`, adds `WidthOf` for the preceding text, and adds `section.Y` to `line.Top`. I take `line.Top` to be relative to the section, because sections laid out alike share their lines.

The first test has to keep its exact geometry when it moves to this helper. For "Hello " the old box is `helloWidth - 2` wide, and `adjusted(0, 0, -2, 0)` gives that width again. For " again" the old box starts one pixel later and is one pixel narrower, which is what `adjusted(1, 0, 0, 0)` produces. The height stays `TextHeight - 1`. The strip to the right of the text starts at `again.right() + 2`, and since `right()` is inclusive, this is the old start of text end plus 1.

An alternative is to ask the engine for the highlighted boxes through `RangeBoxes`. I prefer not to, because the expected boxes would then come from the same section code whose painting is being judged. Summing character advances with `WidthOf` is what the first test already does, and it keeps the expectation simple. Comparing all pixels outside the selection with an unselected painting is also tempting, but a glyph may reach slightly into its neighbour's cell. I therefore use dark shares next to a highlight edge and exact equality only for whole sections away from it.

The thresholds remain 0.3 for ordinary text and 0.6 for inverse video. With the selection from 0 to 5, the "Hello " box includes a few pixels of the unselected space, and with 12 to 17 the " again" box does the same on its left. That is a small part of each box, so the highlighted word should still bring the share well above 0.6. The strips outside the text must hold no ink at all.

For an empty selection, the present test tries only position 5. In "Painted the same" the text has 16 characters, so the positions 0, 5 and 16 stand before the first character, inside a word and after the last one. All three must give the same image as `plain`. I also paint a selection from 0 to 7, which covers "Painted" and must differ from `plain`, and then collapse it to 7, which must restore the plain pixels. This shows that the comparison can actually detect a highlight.

For several lines, I use `TPreFormated` with `EndLine`, since its lines break only where the text breaks them. The result does not depend on where a paragraph happens to wrap. The selection starts at "beta" in the first line and ends before "sigma" in the third, so the middle line must be dark from end to end while "alpha" and "sigma" stay plain. The positions come from `Search`, which spares the test from counting the line ends by hand.

For several sections, the selection starts at "pear" in the first, covers "orange", and ends before "melon" in the last. `Search` on the last section starts from its `StartPosition`, because character positions run over the whole document. The selection is then narrowed to the middle section, and the bands of the first and last sections must match the unselected painting exactly. This catches a highlight that leaks into a neighbour.

In "Go there now" the link occupies positions 3 to 8. The existing checks establish its target and its colour, but not how it looks when selected. Blue counts as dark in these tests, so a background in the link colour and a black one both pass, and the check asks only for inverse video. I reset `target` before asking `LinkAt` again, because otherwise the URL left from the earlier call could hide a failure.

The numbered item begins its text at 35, and its marker ends 5 pixels to the left. With the whole item selected, "Seventh" must be inverse, the marker must still leave ink, and both the 4 pixels before the text and the area left of the marker must stay blank. I do not assert whether the marker itself is highlighted. That is a separate decision, and nothing in these checks settles it.

The long-line test compares a painted band with the same area of the whole line, but only without a selection. A selection divides the line into pieces, and restricting those pieces to the band is probably handled apart from finding the visible characters. The repeated text is 19 characters long, so position 49 is the start of the third "klmnopq", and 62 falls after "ABCDE" in the following repetition. Selecting 49 to 62 puts both edges inside the band, while selecting the whole line puts both outside it. In either case the two images must agree inside the band, differ from the unselected one, and show "klmnopq" in inverse video.

Setting both ends of the selection recurs in all of these cases, so a small `Select` helper keeps them readable. The includes gain `<string>`, `<string_view>` and `<utility>` for what the tests use directly. The thresholds and assertions already present keep their strictness, and the engine itself needs no change.

@@ -1,4 +1,5 @@
-// Text sections painted into off-screen images: selection in inverse video,
+// Text sections painted into off-screen images: selection in inverse video
+// within a line and over lines, sections, links and list items,
 // list markers, links under the pointer, and painting that touches only the
 // lines inside the clip.
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,22 @@
     return DarkShare(image, box) > 0.0;
 }
 
+// Where `word` stands in the line when `before` is the line's text left of it, for a document
+// painted with its left edge at cellLeft. The last pixel row of the text is left out.
+QRect WordBox(const TSection& section, const LineRec& line, int cellLeft, std::string_view before,
+              std::string_view word)
+{
+    const int left = TSection::LineLeft(cellLeft, line) + TTextDocument::WidthOf(section, before);
+    return QRect(left, section.Y + line.Top, TTextDocument::WidthOf(section, word), line.TextHeight - 1);
+}
+
+// Selects the characters from begin up to, but not including, end.
+void Select(TTextDocument& doc, int begin, int end)
+{
+    doc.Document.SelectionBegin = begin;
+    doc.Document.SelectionEnd = end;
+}
+
 } // namespace
 
 TEST(SectionPaint, SelectedTextIsPaintedInInverseVideo)
@@ -43,26 +63,36 @@
     auto& section = doc.Add(doc.MakeSection());
     section.AddText("Hello world again");
     doc.Layout(300);
-    doc.Document.SelectionBegin = 6;
-    doc.Document.SelectionEnd = 11;
+    Select(doc, 6, 11);
     // This paints 40 pixels high with the text starting at x = 10. The "hello" box is 2 pixels
     // narrower and the "again" box starts 1 pixel later, so neither touches the highlight edge. A
     // share above 0.6 in "world" means a dark background behind light glyphs.
     const QImage image = doc.Paint(40, 10);
 
-    const int helloWidth = TTextDocument::WidthOf(section, "Hello ");
-    const int worldWidth = TTextDocument::WidthOf(section, "world");
-    const int againWidth = TTextDocument::WidthOf(section, " again");
-    const int textTop = section.Lines[0].Top;
-    const int textBottom = textTop + section.Lines[0].TextHeight - 1;
-    const QRect hello(10, textTop, helloWidth - 2, textBottom - textTop);
-    const QRect world(10 + helloWidth, textTop, worldWidth, textBottom - textTop);
-    const QRect again(10 + helloWidth + worldWidth + 1, textTop, againWidth - 1, textBottom - textTop);
+    const auto& line = section.Lines[0];
+    const QRect hello = WordBox(section, line, 10, "", "Hello ").adjusted(0, 0, -2, 0);
+    const QRect world = WordBox(section, line, 10, "Hello ", "world");
+    const QRect again = WordBox(section, line, 10, "Hello world", " again").adjusted(1, 0, 0, 0);
     EXPECT_LT(DarkShare(image, hello), 0.3);
     EXPECT_GT(DarkShare(image, world), 0.6);
     EXPECT_LT(DarkShare(image, again), 0.3);
     // Nothing is painted right of the text.
-    EXPECT_FALSE(HasInk(image, QRect(10 + helloWidth + worldWidth + againWidth + 1, 0, 50, 40)));
+    const QRect rightOfText(again.right() + 2, 0, 50, 40);
+    EXPECT_FALSE(HasInk(image, rightOfText));
+
+    // The first word selected: the highlight does not reach into the margin.
+    Select(doc, 0, 5);
+    const QImage atStart = doc.Paint(40, 10);
+    EXPECT_GT(DarkShare(atStart, hello), 0.6);
+    EXPECT_LT(DarkShare(atStart, world), 0.3);
+    EXPECT_FALSE(HasInk(atStart, QRect(0, 0, 9, 40)));
+
+    // The last word selected: the highlight ends with the text.
+    Select(doc, 12, 17);
+    const QImage atEnd = doc.Paint(40, 10);
+    EXPECT_LT(DarkShare(atEnd, world), 0.3);
+    EXPECT_GT(DarkShare(atEnd, again), 0.6);
+    EXPECT_FALSE(HasInk(atEnd, rightOfText));
 }
 
 TEST(SectionPaint, TheSamePixelsWithAndWithoutAnEmptySelection)
@@ -72,10 +102,72 @@
     section.AddText("Painted the same");
     doc.Layout(300);
     const QImage plain = doc.Paint(40);
-    doc.Document.SelectionBegin = 5;
-    doc.Document.SelectionEnd = 5;
-    // A selection whose begin equals its end must leave the pixels unchanged.
+    // A selection whose begin equals its end must leave the pixels unchanged: before the first
+    // character, inside a word and after the last character.
+    for (const int position : {0, 5, 16}) {
+        Select(doc, position, position);
+        EXPECT_EQ(doc.Paint(40), plain) << "at " << position;
+    }
+    // A painted selection leaves nothing behind once it is empty again.
+    Select(doc, 0, 7);
+    EXPECT_NE(doc.Paint(40), plain);
+    Select(doc, 7, 7);
     EXPECT_EQ(doc.Paint(40), plain);
+}
+
+TEST(SectionPaint, ASelectionRunsOverTheLinesOfASection)
+{
+    // Preformatted lines break only where the text breaks them.
+    TTextDocument doc;
+    auto pre = doc.Make<TPreFormated>(0, TParaAlign::Left, nullptr, TTextDocument::BodyFont(), doc.Style);
+    pre->AddText("alpha beta");
+    pre->EndLine();
+    pre->AddText("gamma delta");
+    pre->EndLine();
+    pre->AddText("omega sigma");
+    auto& section = doc.Add(std::move(pre));
+    doc.Layout(300);
+    ASSERT_EQ(section.Lines.size(), 3u);
+    Select(doc, section.Search(0, "beta", true), section.Search(0, "sigma", true));
+    const QImage image = doc.Paint(80, 10);
+
+    EXPECT_LT(DarkShare(image, WordBox(section, section.Lines[0], 10, "", "alpha")), 0.3);
+    EXPECT_GT(DarkShare(image, WordBox(section, section.Lines[0], 10, "alpha ", "beta")), 0.6);
+    EXPECT_GT(DarkShare(image, WordBox(section, section.Lines[1], 10, "", "gamma delta")), 0.6);
+    EXPECT_GT(DarkShare(image, WordBox(section, section.Lines[2], 10, "", "omega")), 0.6);
+    const QRect sigma = WordBox(section, section.Lines[2], 10, "omega ", "sigma");
+    EXPECT_LT(DarkShare(image, sigma.adjusted(1, 0, 0, 0)), 0.3);
+}
+
+TEST(SectionPaint, ASelectionRunsOverSectionsAndSparesTheOthers)
+{
+    TTextDocument doc;
+    auto& first = doc.Add(doc.MakeSection());
+    first.AddText("apple pear");
+    auto& middle = doc.Add(doc.MakeSection());
+    middle.AddText("orange");
+    auto& last = doc.Add(doc.MakeSection());
+    last.AddText("lemon melon");
+    doc.Layout(300);
+    const QImage plain = doc.Paint(80, 10);
+
+    Select(doc, first.Search(0, "pear", true), last.Search(last.StartPosition, "melon", true));
+    const QImage across = doc.Paint(80, 10);
+    EXPECT_LT(DarkShare(across, WordBox(first, first.Lines[0], 10, "", "apple")), 0.3);
+    EXPECT_GT(DarkShare(across, WordBox(first, first.Lines[0], 10, "apple ", "pear")), 0.6);
+    EXPECT_GT(DarkShare(across, WordBox(middle, middle.Lines[0], 10, "", "orange")), 0.6);
+    EXPECT_GT(DarkShare(across, WordBox(last, last.Lines[0], 10, "", "lemon")), 0.6);
+    const QRect melon = WordBox(last, last.Lines[0], 10, "lemon ", "melon");
+    EXPECT_LT(DarkShare(across, melon.adjusted(1, 0, 0, 0)), 0.3);
+
+    // With only the middle section selected its neighbours keep their pixels.
+    Select(doc, middle.StartPosition, middle.StartPosition + middle.Length);
+    const QImage within = doc.Paint(80, 10);
+    EXPECT_GT(DarkShare(within, WordBox(middle, middle.Lines[0], 10, "", "orange")), 0.6);
+    for (const TSection* other : {&first, &last}) {
+        const QRect band(0, other->Y, plain.width(), other->SectionHeight);
+        EXPECT_EQ(within.copy(band), plain.copy(band));
+    }
 }
 
 TEST(SectionPaint, OnlyTheLinesInsideTheClipArePainted)
@@ -145,6 +237,17 @@
     EXPECT_FALSE(section.LinkAt(doc.Measure, 10, 290, 5, control, target));
     // Links are painted in the link colour.
     EXPECT_EQ(section.RunAt(4).Font().Color() & 0xFFFFFF, clBlue);
+
+    // A selected link is in inverse video like other text and still leads to its target.
+    Select(doc, 3, 8);
+    const QImage image = doc.Paint(40, 10);
+    const auto& line = section.Lines[0];
+    EXPECT_LT(DarkShare(image, WordBox(section, line, 10, "", "Go ").adjusted(0, 0, -2, 0)), 0.3);
+    EXPECT_GT(DarkShare(image, WordBox(section, line, 10, "Go ", "there")), 0.6);
+    EXPECT_LT(DarkShare(image, WordBox(section, line, 10, "Go there", " now").adjusted(1, 0, 0, 0)), 0.3);
+    target = TUrlTarget();
+    EXPECT_TRUE(section.LinkAt(doc.Measure, 10, thereX, 5, control, target));
+    EXPECT_EQ(target.Url, "next.htm");
 }
 
 TEST(ListItems, MarkerTexts)
@@ -175,6 +278,15 @@
     EXPECT_TRUE(HasInk(image, QRect(35 - 5 - markerWidth, 0, markerWidth, lineHeight)));
     EXPECT_FALSE(HasInk(image, QRect(0, 0, 35 - 5 - markerWidth - 1, 40)));
     EXPECT_FALSE(HasInk(image, QRect(35 - 4, 0, 4, 40)));
+
+    // With the item selected the highlight starts at the text: the marker stays, and so do the
+    // blank pixels on both sides of it.
+    Select(doc, item.StartPosition, item.StartPosition + item.Length);
+    const QImage selected = doc.Paint(40);
+    EXPECT_GT(DarkShare(selected, WordBox(item, item.Lines[0], 0, "", "Seventh")), 0.6);
+    EXPECT_TRUE(HasInk(selected, QRect(35 - 5 - markerWidth, 0, markerWidth, lineHeight)));
+    EXPECT_FALSE(HasInk(selected, QRect(0, 0, 35 - 5 - markerWidth - 1, 40)));
+    EXPECT_FALSE(HasInk(selected, QRect(35 - 4, 0, 4, 40)));
 }
 
 TEST(ListItems, BulletsTakeTheColourOfTheirLevelOnAPlainBackground)
@@ -217,7 +329,7 @@
     while (line.size() < 3000)
         line += "ABCDEFGHIJ klmnopq ";
     pre->AddText(line);
-    doc.Add(std::move(pre));
+    auto& section = doc.Add(std::move(pre));
     doc.Layout(800);
     const QImage whole = doc.Paint(30);
     const TRect band{333, 0, 611, 30};
@@ -227,4 +339,17 @@
     const QRect inside = ToQRect(band);
     EXPECT_EQ(part.copy(inside), whole.copy(inside));
     EXPECT_TRUE(HasInk(part, inside));
-}
+
+    // The same holds with a selection, whether its edges lie inside the band or outside it. Both
+    // selections hold the third "klmnopq", which starts at 49.
+    const std::pair<int, int> selections[] = {{49, 62}, {0, static_cast<int>(line.size())}};
+    for (const auto& [begin, end] : selections) {
+        Select(doc, begin, end);
+        const QImage selectedWhole = doc.Paint(30);
+        const QImage selectedPart = doc.Paint(30, 0, band);
+        EXPECT_EQ(selectedPart.copy(inside), selectedWhole.copy(inside)) << begin << " to " << end;
+        EXPECT_NE(selectedPart.copy(inside), part.copy(inside)) << begin << " to " << end;
+        const QRect word = WordBox(section, section.Lines[0], 0, line.substr(0, 49), "klmnopq");
+        EXPECT_GT(DarkShare(selectedPart, word), 0.6) << begin << " to " << end;
+    }
+}
